Listing a tree can fail when the process or the system runs out of file descriptors while a subfolder is being opened, even though the walk itself holds descriptors it could do without. The walk should free one and carry on, so a low descriptor limit does not cost the whole listing.

While it descends, listDir keeps each parent folder open and opens every subfolder with openat relative to it. Only from kMaxHeldDepth, 96, does it drop the parent and use OpenPath with the full path. That bound applies to one descent, but the walk runs several workers and each can hold its own chain of open folders. With 16 workers about 70 levels down, the chains alone need roughly 1,100 descriptors, more than a common soft limit of 1,024, and no folder has reached depth 96. The openat call then returns -1 with EMFILE. ReplacedSinceRead accepts only ENOENT, ENOTDIR and ELOOP, so this error probably ends the whole walk.

The parent's descriptor is a convenience at that point, because the path of the subfolder is already complete in path. So when openat fails with EMFILE or ENFILE, I close fd, set it to -1 and try the same subfolder once more through OpenPath. Lowering kMaxHeldDepth would be simpler, but it would make ordinary trees pay for full path lookups, and no fixed number suits every worker count and limit. Waiting for another worker to free a descriptor could stall, since all of them may be short at once. The choice between openat and OpenPath now depends on fd >= 0 instead of hold, so the remaining subfolders of that folder also go by path. This relies on fd being -1 when hold is false, and on the final close skipping -1; both are probably so already for folders past the depth limit, but I have to check them.

Take a subfolder whose openat gives EMFILE. Today cfd stays -1 and the error branch runs. With the change, the parent's descriptor is freed, OpenPath can take it, and cfd is valid, so the descent continues. If openat gives ENOENT instead, OutOfDescriptors is false, there is no second attempt, and the entry is still marked kGone. If another thread grabs the freed descriptor first, OpenPath fails too, and its errno reaches the same error branch as today. Opening by path can land in a different folder if an ancestor is replaced meanwhile, but the walk already accepts that past kMaxHeldDepth.

A test should lower RLIMIT_NOFILE so that about 40 descriptors remain, then walk a chain of 80 nested folders with one worker and expect every folder in the listing. A few sibling folders beside the deep chain would also cover the subfolders opened after the parent is let go. Comparing the open descriptor count before and after the walk would catch a leak or a double close.

@@ -18,6 +18,12 @@
 // trees cannot run out of file descriptors; those folders are opened by full path instead
 // (OpenPath: a path past the kernel's limit a stretch at a time).
 constexpr uint32_t kMaxHeldDepth = 96;
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no file
+// descriptor left. Several workers can get there before kMaxHeldDepth, each holding the folders
+// above the one it reads: the parent is then let go early and its subfolders are opened by full
+// path, as they are past that depth.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 }  // namespace
 
@@ -205,7 +211,15 @@
     if (aborted.load(std::memory_order_relaxed)) break;
     AppendComponent(path, {c.names.data() + c.nodes[i].nameOff, c.nodes[i].nameLen});
     const char* rel = path.c_str() + path.size() - c.nodes[i].nameLen;
-    int cfd = hold ? ::openat(fd, rel, kDirOpenFlags) : OpenPath(path, kDirOpenFlags);
+    int cfd = fd >= 0 ? ::openat(fd, rel, kDirOpenFlags) : OpenPath(path, kDirOpenFlags);
+    if (cfd < 0 && fd >= 0 && OutOfDescriptors(errno)) {
+      // The parent's own descriptor is the one we can spare: this subfolder and the ones after
+      // it are opened by path. Should another thread take the freed one first, the open fails
+      // for good.
+      ::close(fd);
+      fd = -1;
+      cfd = OpenPath(path, kDirOpenFlags);
+    }
     if (cfd < 0) {
       if (ReplacedSinceRead(errno)) {
         c.nodes[i].flags = kGone;
